In update(), the rule for the part of a slot that falls in one sector is spelled out separately for x and y. The unclipped variant for slots that round to no pixels sits in a second branch, so anyone adjusting the rule has to keep several lines in step. pixelEdge() also spells out a clamp that the file already has, and its comment wrongly says that any non-finite value passes that clamp. Please make the sector rule and the clamp read as one statement each, and correct the comment. Cell values and pixel edges must stay exactly as they are.

The loop at the end of update() visits the sectors column by column and row by row and writes one CDrawSlotCell for each. With a non-zero pixel width and height, it clamps left and right against the sector's column range, does the same with top and bottom against the row range, and stores the results relative to x0 and y0. Otherwise it stores the distances from x0 and y0 with the full pixelWidth and pixelHeight. The x and y halves of both branches are the same arithmetic under different names.

That repetition is the awkward part. The rule is one-dimensional: given a low edge, a high edge and a sector index, find an offset and a length. Today a reader has to compare partLeft with partTop and partRight with partBottom to see that the axes really agree. A slip such as subtracting x0 from a vertical edge would still compile, because every value is an int32_t. The column figures are also recomputed for each row, although they depend only on c.

I put the rule into one helper in the anonymous namespace, sectorPart, which returns an offset and a length for one axis. Both variants fit in it because they differ only in whether the two edges are clamped first; after that, both subtract the sector's origin from the low edge and the low edge from the high edge. Two separate helpers would repeat that subtraction, so a clip parameter is the smaller choice. A helper producing a whole CDrawSlotCell would be another option, but it would still contain the arithmetic twice, once per axis.

The clip decision has to be made once for the slot, not once per axis. In the present code, either pixelWidth or pixelHeight being 0 sends both axes to the unclipped branch, so a slot with no width but plenty of height keeps its full height in every cell. If sectorPart tested its own length for zero, the other axis would be clipped and those cells would change. I therefore compute clip before the loops as right != left && bottom != top and pass the same value for columns and rows.

A slot from 100 to 300 shows the clipped case, provided its height is not zero. In column 1, x0 is 128, partLeft is 128 and partRight is 256, so the cell gets x 0 and width 128; in column 2 the width is 300 − 256 = 44. With the helper, the origin is 128 and then 256, the clamped edges are the same, and the results are again 0 and 128, then 0 and 44. For a slot that is 10.0 to 10.2 wide, both horizontal edges round to 10. With top 100 and bottom 300, row 1 gets y −28 and height 200 today, and clip being false yields 100 − 128 and 300 − 100, which are the same two numbers.

pixelEdge() has a smaller version of the same problem: its if and else if repeat the comparisons of the double overload of clampInto. Calling clampInto(v, -kMaxEdge, kMaxEdge) uses the same strict comparisons in the same order, so 40000.0 still becomes 32767 and values within the limits are passed through. The tests compare pixelEdge results directly, which makes it important that this is purely a change of form.

The comment above pixelEdge() needs correcting while I am there. It says a non-finite value would pass the clamp, but positive infinity is greater than kMaxEdge and negative infinity is less than -kMaxEdge, so both are clamped. NaN is the value that fails both comparisons and reaches the conversion to int32_t. The remark that update() rejects non-finite edges first remains useful, so I keep it and name NaN as the reason.

Nothing changes for callers, since update() and pixelEdge() keep their signatures and results. A test should pin the clipped cells of the 100 to 300 slot. It should also pin a slot with zero pixel width that spans several rows, because a per-axis clip decision would break exactly that case. The loops keep their order and the cell index keeps its formula, so the layout of cells is untouched.

@@ -17,16 +17,30 @@
 
 int32_t clampInto(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
+// A slot's part of one sector along one axis; the offset counts from the sector's left or top edge.
+struct CAxisPart {
+    int32_t offset;
+    int32_t length;
+};
+
+// The part of the pixels from low to high in a sector column or row. Clipped, a slot from 100 to
+// 300 gets offsets 100, 0, 0 and lengths 28, 128, 44 in sectors 0 to 2. Unclipped, it keeps its
+// full length and the offset can be negative: sector 1 gets offset −28 and length 200.
+CAxisPart sectorPart(int32_t low, int32_t high, int32_t sector, bool clip) {
+    const int32_t origin = sector * CViewDrawSlot::kSectorSize;
+    if (clip) {
+        low = clampInto(low, origin, origin + CViewDrawSlot::kSectorSize);
+        high = clampInto(high, origin, origin + CViewDrawSlot::kSectorSize);
+    }
+    return CAxisPart{low - origin, high - low};
+}
+
 } // namespace
 
 // Rounding in two stages can differ from rounding once: 2.46 becomes 24.6, then 25, then 2.5, and
-// ends as 3 rather than 2. A non-finite value would pass the clamp, so update() rejects those
-// first.
+// ends as 3 rather than 2. NaN would pass the clamp, so update() rejects non-finite edges first.
 int32_t CViewDrawSlot::pixelEdge(double v) {
-    if (v < -kMaxEdge)
-        v = -kMaxEdge;
-    else if (v > kMaxEdge)
-        v = kMaxEdge;
+    v = clampInto(v, -kMaxEdge, kMaxEdge);
     return int32_t(roundNearest(roundNearest(v * 10.0) * 0.1));
 }
 
@@ -81,27 +95,15 @@
     // cannot exceed 65536.
     cells.setCount(tileColumns * tileRows);
 
-    const int32_t pixelWidth = right - left;
-    const int32_t pixelHeight = bottom - top;
+    // A slot can pass the extent check and still round to no pixels along an axis, such as 10.0 to
+    // 10.2. Its cells are then left unclipped along both axes.
+    const bool clip = right != left && bottom != top;
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
-        const int32_t x0 = c * kSectorSize;
+        const CAxisPart across = sectorPart(left, right, c, clip);
         for (int32_t r = firstRow; r <= lastRow; ++r) {
-            const int32_t y0 = r * kSectorSize;
-            CDrawSlotCell& cell = cells[(r - firstRow) * tileColumns + (c - firstColumn)];
-            if (pixelWidth != 0 && pixelHeight != 0) {
-                // For a slot from 100 to 300, columns 0 to 2 get x 100, 0, 0 and widths 28, 128,
-                // 44.
-                const int32_t partLeft = clampInto(left, x0, x0 + kSectorSize);
-                const int32_t partRight = clampInto(right, x0, x0 + kSectorSize);
-                const int32_t partTop = clampInto(top, y0, y0 + kSectorSize);
-                const int32_t partBottom = clampInto(bottom, y0, y0 + kSectorSize);
-                cell = CDrawSlotCell{partLeft - x0, partTop - y0, partRight - partLeft, partBottom - partTop};
-            } else {
-                // A slot can pass the extent check and still round to no pixels, such as 10.0 to
-                // 10.2. Its cells keep the full pixel size, unclipped, and offsets can be
-                // negative: with top 100 and bottom 300, row 1 gets y −28 and height 200.
-                cell = CDrawSlotCell{left - x0, top - y0, pixelWidth, pixelHeight};
-            }
+            const CAxisPart down = sectorPart(top, bottom, r, clip);
+            cells[(r - firstRow) * tileColumns + (c - firstColumn)] =
+                CDrawSlotCell{across.offset, down.offset, across.length, down.length};
         }
     }
 }
